The visible-path tests cover cutting fills and strokes, but never ask whether a path is a single axis-aligned rectangle that holds the box. The clipping code can skip a clip on that answer, so a wrong yes would paint pixels the clip should hide. Please pin down the answer for rectangles under several matrices and for shapes that only resemble one.

The opening comment describes two kinds of check: drawing whole and cut paths to compare pixels, and looking at the returned bool that says whether a shorter path was produced. Neither concerns `rectangleHolds`, the third function that `VisiblePath.h` declares. Its contract is that the mapped path is one rectangle with sides along the axes, within a millionth of a pixel, and that it holds the box. A clip by such a path leaves a region inside the box as it is, so a caller probably uses a yes to drop the clip. A false yes therefore costs correctness, while a false no probably costs only time.

I want a separate test that calls the function directly. The pixel comparison would be a poor place for it, because `rectangleHolds` produces no path to draw. Adding the checks to the test that ends with the `notFinite` expectations would also blur that test, since its bool means that a path was cut, not that a rectangle was recognised. The box stays (0, 0)-(100, 100), so the numbers are easy to follow by hand.

The matrix matters as much as the path. A closed rectangle from -50 to 150 on both axes holds the box under the identity. Moved 60 to the right it spans 10 to 210 in x and misses the strip from 0 to 10, so the answer has to be false. A quarter turn given with exact coefficients maps x to 100 - y and y to x, which lands on the same square with its sides exchanged, so the answer stays true. A rectangle from 10 to 90 is too small as it stands, but doubling it and shifting it by -50 puts it at -30 to 130, which holds the box.

The remaining cases separate being a rectangle from merely covering the box. Turned by 0.1 radians, the wide rectangle still covers every corner of the box, yet its sides no longer follow the axes. A large triangle whose long side lies on x + y = 400 also covers the box, whose farthest corner sums to 200. A rectangle with a second one inside it is not one rectangle, and with the even-odd rule the inner one would be a hole. A closing side bent through a control point at (50, 0) reaches y = 75 at its middle and so cuts into the box. All four must give false.

I leave out a rectangle that coincides exactly with the box and one that is never closed, because the contract does not spell out either and a test should not settle them by accident. The matrices for the true cases use whole numbers, so those expectations do not lean on the tolerance. The opening comment also needs a sentence about the third test, since it otherwise gives an incomplete account of what is checked.

@@ -3,7 +3,8 @@
  * compares the two pixel by pixel inside the visible box. The cutting functions get a box widened
  * by a margin, so whatever happens at the cut ends stays out of the compared area. A second test
  * draws nothing and checks only the returned bool, which tells whether a shorter path was
- * produced.
+ * produced. A third, also without drawing, checks which paths count as a rectangle that holds the
+ * box.
  */
 #include "image/internal/VisiblePath.h"
 
@@ -304,3 +305,44 @@
     EXPECT_FALSE(jx_canvas::visibleFillPath(notFinite, none, box, out));
     EXPECT_FALSE(jx_canvas::visibleStrokePath(notFinite, none, box, 5, 1, out));
 }
+
+// Only a single rectangle with sides along the axes, once mapped, may count as holding the box:
+// covering the box is not enough.
+TEST(VisiblePathTest, TellsARectangleThatHoldsTheBox) {
+    const PixelBox box{0, 0, 100, 100};
+    const agg::trans_affine none;
+    auto addSquare = [](agg::path_storage& p, double from, double to) {
+        p.move_to(from, from);
+        p.line_to(to, from);
+        p.line_to(to, to);
+        p.line_to(from, to);
+        p.close_polygon();
+    };
+    agg::path_storage wide, within, holed, triangle, dented;
+    addSquare(wide, -50, 150);
+    addSquare(within, 10, 90);
+    addSquare(holed, -50, 150);
+    addSquare(holed, 10, 90);
+    triangle.move_to(-500, -500);
+    triangle.line_to(900, -500);
+    triangle.line_to(-500, 900);
+    triangle.close_polygon();
+    // The curved side dips to y = 75 at its middle, into the box.
+    dented.move_to(-50, -50);
+    dented.line_to(150, -50);
+    dented.line_to(150, 150);
+    dented.curve3(50, 0, -50, 150);
+    dented.close_polygon();
+    // Maps x to 100 - y and y to x, so the wide square lands on itself.
+    const agg::trans_affine quarterTurn(0, 1, -1, 0, 100, 0);
+    EXPECT_TRUE(jx_canvas::rectangleHolds(wide, none, box));
+    EXPECT_TRUE(jx_canvas::rectangleHolds(wide, quarterTurn, box));
+    EXPECT_FALSE(jx_canvas::rectangleHolds(wide, agg::trans_affine_translation(60, 0), box));
+    EXPECT_FALSE(jx_canvas::rectangleHolds(wide, agg::trans_affine_rotation(0.1), box));
+    EXPECT_FALSE(jx_canvas::rectangleHolds(within, none, box));
+    // Doubled and shifted, it spans -30 to 130.
+    EXPECT_TRUE(jx_canvas::rectangleHolds(within, agg::trans_affine(2, 0, 0, 2, -50, -50), box));
+    EXPECT_FALSE(jx_canvas::rectangleHolds(holed, none, box));
+    EXPECT_FALSE(jx_canvas::rectangleHolds(triangle, none, box));
+    EXPECT_FALSE(jx_canvas::rectangleHolds(dented, none, box));
+}
